Parts of the key list page handle a narrow width badly. A long monospaced key in a KeyCard simply stops at the edge of its label: no ellipsis says that characters are missing, and the whole key cannot be read anywhere on the card. The empty-state message and the heading title do the opposite. They stay on one line and hold the page open at their full width. A shortened key should be visibly shortened and readable whole in its tooltip, while the message and the heading should wrap. Text that fits should look as it does today.

The monospaced branch of the KeyCard constructor puts the key into a plain QLabel and gives that label a horizontal size policy of Ignored. The policy does its job, because a long key no longer widens the page. However, QLabel has no elision of its own. When the label is narrower than its text, the text is drawn from the left and clipped at the label's edge.

The result is misleading for a key in particular. A sentence that stops in the middle of a word looks cut, but a random string that stops early looks like a shorter string. Nothing on the label tells the user that characters are missing, and it has no tooltip to show them. ElidedLabel, which draws the ordinary titles and the detail line, already promises both an ellipsis and the whole text in a tooltip, so two cards of the same page can behave differently.

Two other labels have the opposite fault. The message in KeyListEmptyState and the title in KeyListHeading are QLabels without word wrap, and the minimum width of such a label is the width of its whole line. The layout around it therefore cannot become narrower than that. The comment in KeyCard says that a long key should not widen the page, and these two texts do exactly that when the page is narrow.

The first idea for the key is to use ElidedLabel after all. The comment in the branch rules it out: the underscores of a key sit below the line box that ElidedLabel clips to, so they would disappear. Changing the line box would affect ordinary titles and every other user of that widget. I want to keep the QLabel geometry, which leaves room for the underscores, and add only the missing ellipsis and tooltip.

The second idea is to call setText() with a shortened string whenever the label is resized. I reject it because text() would then return a fragment. A screen reader would probably read the fragment too, and any code or test that finds the keyTitle label would get a value that depends on the window width. The text has to stay whole, and only the painting may shorten it.

So I want a small QLabel subclass, local to this file, called KeyLine. It asks fontMetrics().elidedText() for the line that fits contentsRect().width(). If that line equals text(), it hands the paint event to QLabel, so a key that fits is painted by the same code as before. Otherwise it draws the frame as QLabel does and then the shortened line, with the label's own alignment. It needs no Q_OBJECT, since it has no signals or slots, and style sheet rules and lookups still treat it as a QLabel.

The colour needs some care. TextStyle::apply() puts font and colour on the label, but I do not know whether it uses the palette or a style sheet, and a pen taken from palette() might be wrong in the second case. TextStyle exposes its color member, so KeyLine keeps that value and sets the pen from it. The shortened key then has the same white that the constructor asks for.

An example with round numbers shows the difference. Suppose a key has 40 characters, each 8 pixels wide, so the line takes 320 pixels, and the label gets 200. Today the label shows the first 25 characters and looks complete. With KeyLine, if the ellipsis is also 8 pixels wide, it shows 24 characters and the ellipsis. At a label width of exactly 320 pixels, elidedText() returns the key unchanged and QLabel paints it.

The tooltip should appear only when something is cut, because a tooltip that repeats a fully visible key is noise. I prefer to decide this in event(), when the QEvent::ToolTip arrives, rather than on every resize. The answer then matches the width and the font of that moment, and no second place has to track font changes. When the key fits, the tooltip is set to an empty string, and QWidget shows nothing for the label.

The message and the heading are prose, so wrapping suits them better than cutting: their words can break across lines and everything stays readable. A key has no spaces to break at, and wrapping would give it nothing. As an example, take an empty-state message that is 280 pixels wide on one line. With the side margins of 16 pixels, the frame needs at least 312 pixels today. If its longest word is 60 pixels wide, the wrapped message lets the frame go down to roughly 92 pixels.

The order of the calls matters here. According to its declaration, TextStyle::apply() turns the text of a label into rich text when the label wraps and the style has a line height. If I switched on wrapping before apply(), text() could return markup instead of the message or the title. Wrapping therefore has to come after the style. Both labels need the same order for the same reason, so I put the call into one helper, allowWrapping(), and explain the order there once.

The effect on a wide page should be nil. The heading label has a stretch of 1 in its row, so it takes the spare width and breaks only when the row is really too narrow for it. The count beside it stays unwrapped and keeps the width of its text, so the "/" never ends up on a line of its own. The message sits alone on its line of the column and gets the full inner width.

Callers have nothing to adapt. The constructor signatures stay the same, the label keeps the object name keyTitle and the PlainText format, and title() still answers from _titleText. The SSH and API key pages add their buttons through addAction(), and those buttons are one reason why the key gets less than the full card width. The comment above the KeyCard constructor speaks of a separate label, so it should name KeyLine and say that the label's text is whole as well.

A test should build a monospaced card with a long key, show it at a narrow width, send a QHelpEvent of type ToolTip to keyTitle, and expect both toolTip() and text() to equal the whole key. After the card is widened until the key fits, the same event should leave toolTip() empty. For the other two parts, a test can check that minimumSizeHint().width() is smaller than the width of the full line for a text of several words, and that the label still returns exactly the text it was given.

@@ -3,7 +3,9 @@
  * a card for one key, a heading with a count and a button that shows progress. They start no work
  * themselves; the owner pushes state in through setters, and clicks leave as signals or through
  * buttons handed back to it. The card and the empty state get their frame from one shared style
- * helper, while text looks come from the theme's text styles.
+ * helper, while text looks come from the theme's text styles. On a narrow page the messages and
+ * the heading wrap, while the lines of a card are cut with an ellipsis and are whole in their
+ * tooltip.
  */
 #include "presentation/pages/account_key_parts.h"
 
@@ -17,8 +19,12 @@
 #include "presentation/styles/tavrino_theme.h"
 #include "presentation/styles/theme_text_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +46,62 @@
                 .arg(QLatin1String(name), TavrinoTheme::css(TavrinoColors::cardFill()),
                     TavrinoTheme::css(TavrinoColors::white10())));
     }
+
+    // Lets a text break between its words, so that its label can become as narrow as the longest
+    // word instead of holding the page open at the width of the whole line. To be called after
+    // TextStyle::apply(), which turns the text of a label that already wraps into rich text when
+    // the style has a line height; text() would then return markup.
+    void allowWrapping(QLabel* label) { label->setWordWrap(true); }
+
+    // The line of a monospaced key. text() is the whole key at any width, for screen readers and
+    // for code that looks the label up; only the painting shortens it. The tooltip shows the whole
+    // key while it is cut, as an ElidedLabel does.
+    class KeyLine : public QLabel {
+    public:
+        KeyLine(const QString& key, const TextStyle& style)
+            : QLabel(key)
+            , _color(style.color)
+        {
+            setTextFormat(Qt::PlainText);
+            style.apply(this);
+            // The line takes the width that the card has left rather than widening the page.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+
+    protected:
+        // The tooltip is settled when it is asked for, so it matches the width and the font of
+        // that moment. It is empty while the key fits, and then nothing pops up.
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip)
+                setToolTip(isCut() ? text() : QString());
+            return QLabel::event(event);
+        }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!isCut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            // The style's own colour: apply() need not have put it into the palette.
+            painter.setPen(_color);
+            painter.drawText(contentsRect(), int(alignment()), fittedLine());
+        }
+
+    private:
+        // The key as it fits the current width: unchanged, or its beginning and an ellipsis.
+        QString fittedLine() const
+        {
+            return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        }
+
+        bool isCut() const { return fittedLine() != text(); }
+
+        QColor _color;
+    };
 
 } // namespace
 
@@ -86,11 +148,13 @@
     auto* text = new QLabel(message);
     text->setAlignment(Qt::AlignCenter);
     ThemeTextStyle::textCaption().withColor(TavrinoColors::white60()).apply(text);
+    allowWrapping(text);
     column->addWidget(text);
 }
 
 // Creates _title in both modes but lays it out only for ordinary titles. A monospaced title goes
-// into a separate label, which is why title() answers from _titleText and not from a widget.
+// into a KeyLine, which is why title() answers from _titleText and not from a widget. Either way
+// a title too long for the card ends in an ellipsis, and title() still returns all of it.
 KeyCard::KeyCard(const QString& title, bool monospaced, const QString& detail, QWidget* parent)
     : QFrame(parent)
     , _title(new ElidedLabel(this))
@@ -104,13 +168,11 @@
     text->setSpacing(2);
     _titleText = title;
     if (monospaced) {
-        // A plain label: the key's underscores sit below the line box the elided label clips to.
-        auto* label = new QLabel(title);
-        label->setTextFormat(Qt::PlainText);
+        // Not an ElidedLabel: the key's underscores sit below the line box which that one clips
+        // to. KeyLine keeps the height of a plain label and cuts a long key in the same manner.
+        auto* label
+            = new KeyLine(title, ThemeTextStyle::textMono().withColor(TavrinoColors::white()));
         label->setObjectName(QStringLiteral("keyTitle"));
-        ThemeTextStyle::textMono().withColor(TavrinoColors::white()).apply(label);
-        // A long key is cut at the card's edge rather than widening the page.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->addWidget(label);
         // Already a child of the card but in no layout, the unused label would otherwise be drawn
         // over the corner.
@@ -186,6 +248,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel(title);
     ThemeTextStyle::textB3().withWeight(600).withColor(TavrinoColors::white()).apply(heading);
+    // Only the title gives way on a narrow page; the count beside it stays on one line.
+    allowWrapping(heading);
     row->addWidget(heading, 1);
     _count->setObjectName(QStringLiteral("keyCount"));
     ThemeTextStyle::textCaption().withColor(TavrinoColors::white60()).apply(_count);
